When a customer is saved, the rules for the name, code, phone and secondary mobile are mixed with the steps that show a refusal and stop the save, and those steps are repeated for every rule. A new rule that forgets to stop would show a refusal and still go on saving. Make the rules readable in one place, with a single way out. Users should notice no difference.

In `save()`, the four checks on the typed texts all have the same shape: a condition, a call to `refuseSave()` with one text, then `co_return`. Only the condition and the text differ, yet each check repeats the whole sequence. The repeated `co_return` is also the risky part. `refuseSave()` shows its text in a snack bar and does not end the coroutine, so a fifth check written without `co_return` would compile, tell the user that the save was refused, and then carry on towards the write.

I want the decision separate from the reaction to it. A free function in the anonymous namespace, `typedTextProblem()`, takes the trimmed texts and returns the first reason not to save them, or `std::nullopt`. `save()` then has one branch for these checks, which passes the reason to `refuseSave()` and ends the coroutine. A later rule on these texts becomes one more `return` in the function, and it cannot forget to stop the save. The function needs only strings and the text constants, so it does not have to be a member, and the class declaration stays as it is.

A table of conditions and texts, walked in a loop, would also remove the repetition. However, the mobile rule compares two fields while the other three test one field for emptiness, so the table would need precomputed booleans and would read worse than plain conditions. A lambda inside `save()` would give the single exit too, but it would leave the rules in the middle of the coroutine. The cost of the free function is four `QString` parameters in a row, which the compiler cannot tell apart. The call therefore has to keep the order name, code, phone, mobile, and the parameter names state that order.

The order of the checks is behaviour that has to survive, because it decides which text appears when several fields are wrong. Suppose the name is filled, the code field holds one space and the phone is empty. Today `code` is trimmed to an empty string, `kEnterCustomerCode` is shown and the phone is not examined. With the function, `kEnterCustomerCode` is returned before the phone is looked at, so the same text is shown. With name and code filled, phone `123` and mobile ` 123`, both numbers are `123` after trimming, and both forms give `kMobileSameAsPhone`. An empty mobile is still accepted, because the comparison only counts when the mobile is not empty.

A test should pin down that order through the page: several fields wrong at once give only the first text, and correcting that field brings up the next one. It should also confirm that no write is sent after any of the four refusals, and that an empty secondary mobile does not block the save. `saveEnded()` is emitted for a refused save as well, so a test can wait for that signal in each of the refusal cases.

@@ -45,6 +45,20 @@
 namespace {
 // A missing key reaches lenientText as an undefined JSON value, not as an error.
 QString str(const QJsonObject &record, const char *key) { return json::lenientText(record.value(QLatin1String(key))); }
+
+// The first reason not to save these texts, which are given trimmed; none when they may be sent.
+// The order of the checks decides which reason the user is told when there are several.
+std::optional<LocalizedText> typedTextProblem(const QString &name, const QString &code, const QString &phone,
+                                              const QString &mobile) {
+    using namespace texts::customers;
+    if (name.isEmpty()) return kEnterCustomerName;
+    if (code.isEmpty()) return kEnterCustomerCode;
+    if (phone.isEmpty()) return kEnterPhone;
+    // The secondary number may be left empty. The comparison is of the trimmed texts, so " 123"
+    // equals "123" but "12 3" does not.
+    if (!mobile.isEmpty() && mobile == phone) return kMobileSameAsPhone;
+    return std::nullopt;
+}
 } // namespace
 
 CustomerEditScreen::CustomerEditScreen(QString customerId, QWidget *parent)
@@ -219,22 +233,9 @@
     const QString code = m_code->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     const QString mobile = m_mobile->text().trimmed();
-    if (name.isEmpty()) {
-        refuseSave(texts::customers::kEnterCustomerName);
-        co_return;
-    }
-    if (code.isEmpty()) {
-        refuseSave(texts::customers::kEnterCustomerCode);
-        co_return;
-    }
-    if (phone.isEmpty()) {
-        refuseSave(texts::customers::kEnterPhone);
-        co_return;
-    }
-    // The secondary number may be left empty. The comparison is of the trimmed texts, so " 123"
-    // equals "123" but "12 3" does not.
-    if (!mobile.isEmpty() && mobile == phone) {
-        refuseSave(texts::customers::kMobileSameAsPhone);
+    const std::optional<LocalizedText> problem = typedTextProblem(name, code, phone, mobile);
+    if (problem) {
+        refuseSave(*problem);
         co_return;
     }
     ProviderContainer &container = ProviderContainer::of(this);
